Per-pixel statements run tile by tile so that their temporaries stay in the first-level cache, but the tile length is fixed at 2048 elements. That suits a statement with a few live registers. A deeply nested one that needs six or more outgrows a 32 KiB cache and loses much of the benefit of tiling.

Let the tile length follow the number of registers a run needs, down to a sensible minimum. Statements with up to four registers should keep today's tiles. Computed values must stay the same, and shorter tiles should not mean more scheduling work for the threads.

The tile length is the constant `kTile`, 2048 elements, and its comment justifies it by saying that a few live registers of a tile stay within the first-level cache. The constant is used in three ways: `runTiles` steps through the extent with it, `perWorker` multiplies it by `registerCount` to size a worker's memory, and `source` and `runNode` use it as the distance between two registers. None of these looks at how many registers there are before choosing the length, so the justification holds for short statements only.

A register of 2048 floats takes 8 KiB, so four registers fill 32 KiB, a common size for a first-level data cache. A sum nested to the right, such as a\*b+(c\*d+(e\*f+...)) with six products, probably keeps all six products alive before the first addition runs. Under the present lines that is 6 x 2048 = 12288 floats, or 48 KiB, per worker. By the time the additions read the earliest products, part of them may already have been evicted, which is what the tiles exist to prevent.

I want to derive the length from `registerCount`, because that number is already known when `runTiles` sizes the register memory. The rule starts at 2048 and halves while the registers together exceed 8192 floats, but it does not go below 256. Halving keeps the length a power of two, so tiles still start at multiples of a round number. Simply lowering the constant would be less code, but it would make every ordinary statement pay for more calls per element in order to help the rare deep one.

The distance between registers has to shrink together with the tile. If tiles became shorter while registers stayed 2048 elements apart, the used parts would lie at 8 KiB steps and compete for the same cache sets, so much of the gain could be lost. `source` and `runNode` must therefore agree with `runTiles` on the length. Their signatures are declared in the header, so I do not want to pass the length through them. A pure function of `registerCount` gives the same answer in all three places for the whole run, and one small helper for a register's address replaces the two copies of that arithmetic.

Scheduling needs care as well. `parallelFor` is called with a grain of 1, so tiles a quarter as long would mean four times as many pieces to hand out. Setting the grain to 2048 divided by the tile length keeps a piece at no more than 2048 elements, as it is today. The worker still runs the short tiles of its piece one after another, which is what keeps the registers in cache.

Take 5000 elements and six registers. Today there are 3 tiles, the last from 4096 to 5000, and 12288 floats per worker. With the new rule the length is 1024, so there are 5 tiles, the last again from 4096 to 5000, the grain is 2 and a worker needs 6144 floats. With two registers the length stays 2048, the grain stays 1, and 8 threads still take 32768 floats.

At the limits, four registers take exactly 8192 floats and keep 2048, while five drop to 1024. Beyond 32 registers the minimum of 256 applies and the budget is exceeded; 40 registers take 10240 floats. I accept that, because the calls made for each tile would otherwise start to dominate. A run without registers gets the longest tile and needs no register memory, and an extent of 0 still makes no tiles.

Values should not change, since the operations work element by element, and the function library states that a form of `Reach::Pixel` may be given any run of elements. A test should evaluate a nested sum that needs more than four registers, on an image whose size is not a multiple of 256, and compare it bit for bit with the same sum built up through variables over several statements. Running it with a thread limit of 1 and with the default would cover the grain too. The gain in speed is my expectation from the sizes and still has to be measured, and so do the choices of 8192 and 256.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// Elements per tile: a few live registers of a tile stay within the first-level cache.
-constexpr std::size_t kTile = 2048;
+// Elements per tile: the longest for runs with few registers, the shortest however many there are,
+// since the calls made for each tile would otherwise cost more than the cache saves.
+constexpr std::size_t kLongestTile = 2048;
+constexpr std::size_t kShortestTile = 256;
+
+// Floats the registers of one worker should take together: 32 KiB, a common size of the first-level
+// data cache.
+constexpr std::size_t kRegisterFloats = 8192;
+
+// Elements per tile of a run with that many registers: 2048 up to 4 registers, 1024 up to 8, 512 up
+// to 16, then 256.
+constexpr std::size_t tileLength(int registerCount)
+{
+    std::size_t length = kLongestTile;
+    while (length > kShortestTile && std::size_t(registerCount) * length > kRegisterFloats)
+        length /= 2;
+    return length;
+}
+
+// Where a register begins in the memory of its worker: the registers lie one tile length apart.
+float* registerStart(float* registers, int reg, int registerCount)
+{
+    return registers + std::size_t(reg) * tileLength(registerCount);
+}
 
 }  // namespace
 
@@ -309,9 +331,10 @@
 void VectorProgram::runTiles(quint32 extent)
 {
     const unsigned threads = parallelThreadCount();
+    const std::size_t length = tileLength(registerCount);
     // The register memory stays with the context and grows when a run needs more. Two registers
-    // and 8 threads take 2 x 2048 x 8 = 32768 floats.
-    const std::size_t perWorker = std::size_t(registerCount) * kTile;
+    // and 8 threads take 2 x 2048 x 8 = 32768 floats, six registers 6 x 1024 x 8 = 49152.
+    const std::size_t perWorker = std::size_t(registerCount) * length;
     if (c->tileRegisters.size() < perWorker * threads) {
         try {
             c->tileRegisters.resize(perWorker * threads);
@@ -320,12 +343,15 @@
         }
     }
     float* registers = c->tileRegisters.data();
-    // Rounded up, so the last tile may be short: 5000 elements make 3 tiles, the last from 4096 to
-    // 5000. An extent of 0 makes none.
-    const std::size_t tiles = (std::size_t(extent) + kTile - 1) / kTile;
-    parallelFor(threads, tiles, 1, [&](std::size_t first, std::size_t last, unsigned worker) {
+    // Rounded up, so the last tile may be short: 5000 elements make 3 tiles of 2048, the last from
+    // 4096 to 5000. An extent of 0 makes none.
+    const std::size_t tiles = (std::size_t(extent) + length - 1) / length;
+    // Short tiles are handed out several at a time, so a piece of work is up to kLongestTile
+    // elements whatever the tile length.
+    const std::size_t grain = kLongestTile / length;
+    parallelFor(threads, tiles, grain, [&](std::size_t first, std::size_t last, unsigned worker) {
         for (std::size_t tile = first; tile < last; ++tile)
-            runTile(tile * kTile, std::min(std::size_t(extent), (tile + 1) * kTile), registers + worker * perWorker);
+            runTile(tile * length, std::min(std::size_t(extent), (tile + 1) * length), registers + worker * perWorker);
     });
 }
 
@@ -343,7 +369,7 @@
     // A register contains the current tile from its start, while a variable's array or a buffer
     // covers the whole image and needs the offset.
     if (node.reg >= 0)
-        return registers + std::size_t(node.reg) * kTile;
+        return registerStart(registers, node.reg, registerCount);
     return (node.direct ? node.direct : node.data) + from;
 }
 
@@ -356,7 +382,7 @@
         return;
     const std::size_t n = end - from;
     float* out = node.direct ? node.direct + from
-                 : node.reg >= 0 ? registers + std::size_t(node.reg) * kTile
+                 : node.reg >= 0 ? registerStart(registers, node.reg, registerCount)
                                  : const_cast<float*>(node.data) + from;
     switch (node.kind) {
     case Kind::Load:
